When the server answers a stream request with a redirect, `UpstreamRequest` asks the new address only after the redirect's own page has arrived in full. That page is thrown away, yet a slow one delays the start of a song, and one that never ends keeps it from starting at all. The new address should be requested as soon as the redirect's headers are known. A short page may still finish in the background, but a long or slow one should be given up soon. Aborting during a redirect must still end in a single failed `finished()`.

A redirect is known for what it is in `onMetaData()`. The status and the `Location` header are both there, and the code sets `m_redirecting` and returns. Nothing else happens until the reply emits `finished`, because the code that resolves the target, builds the next request and calls `send()` is in `onFinished()`. Between those two points the `readyRead` handler reads the page and drops it. The wait therefore gains nothing: every input for the next request is available when the headers arrive.

The cost depends on the server. Suppose it answers 302 with `Content-Length: 200` and then stalls after the headers. Today the next request goes out only when the reply ends, which here means when the transfer timeout fires, if one is set at all. The redirect branch in `onFinished()` does not look at the reply's error, so the redirect is then followed as if nothing had happened, only later by the whole timeout. Under the new lines the next request goes out on the following pass of the event loop.

The second example is worse. A chunked redirect page that sends 1 KiB every second keeps resetting an idle timeout, so `finished` never comes and the song never starts. With the new lines the target is asked at once. The old page is read in the background and given up after 2000 ms, when about 2 KiB of it have been taken.

The follow-up cannot simply run inside `onMetaData()`. The present comment in `abort()` explains that aborting a reply from inside its own signal makes the network stack report the end twice, and following a redirect may involve giving up the old reply. So `onMetaData()` queues the follow-up. I keep the `finished` path as well: if a short page ends before the queued call runs, `onFinished()` follows the redirect directly, as it does now.

With two triggers, the redirect must be followed only once. The queued call holds a `QPointer` to the reply it was queued for and acts only if that reply is still `m_reply`. Once `onFinished()` has moved on, `m_reply` is either a new reply or null, so the late call does nothing. The `QPointer` also covers the case where the old reply has been deleted in the meantime, since the call checks it for null first.

Both triggers need the same steps: resolve `Location`, call `redirectedRequest()`, take over its URL and headers, and count the redirect. I move these steps to the top of `send()`, guarded by `m_redirecting && m_reply`. A new private method would read a little better, but it would need a declaration in the class, and `send()` is already the place where the next request starts. The check for http and https comes right after these steps, so a redirect to another scheme still fails with the same text.

What happens to the old reply is the real design choice. Aborting it every time would be simplest, but an abort probably closes the connection, and most redirect pages are tiny and arrive together with their headers. Letting such a page end leaves the connection usable for later requests. Letting every page run would keep the endless one alive after the song has moved on. So the old reply gets a bounded drain, limited by size and by time.

The size limit is 64 KiB. If the page announces more than that, it is given up without being read: a `Content-Length` of 1048576 exceeds 65536, so the abort is queued at once. If the length is missing or small, the drain counts what it reads and gives up once the count exceeds 65536. The first read happens directly, before the handler is connected, because bytes that arrived while the follow-up was queued would otherwise wait for another `readyRead` that may never come.

The time limit of 2000 ms covers what the size limit cannot, namely a page that trickles or stalls. The transfer timeout is no substitute, because it is set only when `idleMs` is above 0 and a trickle keeps resetting it. The timer uses the reply as its context object, so it disappears with the reply. The drained reply deletes itself on `finished`, whether it ends normally or by an abort, and it no longer has any connection to the `UpstreamRequest`.

Queued aborts now come from three situations: the caller's `abort()`, the size limit and the time limit. They need the same care, so I give them one helper that queues the abort and then skips a reply that has finished or already carries an error. The queued call runs in the context of the reply itself. If the reply is deleted first, the call is dropped, which the present code achieves by checking a captured `QPointer`.

The caller's `abort()` during a redirect deserves a closer look. It sets `m_aborted`, so the queued follow-up does nothing when it runs, and the queued abort ends the old reply. `onFinished()` then sees `m_aborted`, skips the redirect branch and reports the failure with the text "aborted". If the page happens to end on its own first, `onFinished()` takes the same path and the queued abort finds a finished reply. In both orders `finished()` is emitted once.

Between the headers and the follow-up, bytes of the page may arrive. The `readyRead` handler now stays silent while `m_redirecting` is set and leaves those bytes for the drain. The relay and the cache fetch both read through this class as data arrives, so they must not be told about a redirect's page. `headersReceived()` is likewise not emitted for a redirect that is followed, since `onMetaData()` still returns before that point.

There is one trade-off. If the page has not ended when the follow-up runs, its connection is still busy, so a redirect within the same server probably opens a second connection. That costs a handshake in a case where today's code would wait for the rest of the page. I accept this, because the handshake has a predictable cost and the page does not. The drain also needs the parsed `Content-Length`, so the parsing moves out of `contentLength()` into a helper that both use, with the same result for missing, malformed and negative values.

Tests should use a local server that sends a 302 with headers and an unfinished body, and check that the target is requested while the first connection is still open. A second test should send an endless chunked page and check that the server sees that connection close after the limit. A third should call `abort()` while the redirect is pending and count exactly one `finished()` with `succeeded()` false and no request to the target. An ordinary short redirect should still deliver only the final answer's headers and bytes.

@@ -7,12 +7,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// What the page of a followed redirect may still take in the background. A
+// short one is let end, which keeps its connection for later requests; one
+// that passes either bound is given up together with its connection.
+constexpr qint64 kMaxRedirectPageBytes = 64 * 1024;
+constexpr int kMaxRedirectPageMs = 2000;
 
 bool isRedirectStatus(int status)
 {
@@ -54,6 +61,55 @@
     return out;
 }
 
+// The length a reply's header names; none when it is missing or no length.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    if (!reply.hasRawHeader("Content-Length"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Aborts a reply from the event loop. Not from inside the reply's own signal:
+// the network stack reports the end itself then, and an abort there would
+// report it twice.
+void abortLater(QNetworkReply *reply)
+{
+    QMetaObject::invokeMethod(
+        reply,
+        [reply] {
+            // One with an error of its own (a 404, say) is ending already.
+            if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes over the reply of a redirect that is being followed: reads its page
+// to nowhere within the bounds above, and deletes the reply when it ended.
+void drainRedirectPage(QNetworkReply *reply)
+{
+    if (reply->isFinished()) {
+        reply->deleteLater();
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (announcedLength(*reply).value_or(0) > kMaxRedirectPageBytes) {
+        abortLater(reply);
+        return;
+    }
+    auto drain = [reply, drained = qint64(0)]() mutable {
+        if (reply->isOpen())
+            drained += reply->readAll().size();
+        if (drained > kMaxRedirectPageBytes)
+            abortLater(reply);
+    };
+    drain(); // what came before anyone listened
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+    QTimer::singleShot(kMaxRedirectPageMs, reply, [reply] { abortLater(reply); });
+}
+
 } // namespace
 
 UpstreamRequest::UpstreamRequest(QNetworkAccessManager *nam, QUrl url, HttpHeaders headers,
@@ -86,6 +142,20 @@
 
 void UpstreamRequest::send()
 {
+    if (m_redirecting && m_reply) {
+        // The answer so far only names the next address; its page may still
+        // be on the way and is left to end on its own.
+        QNetworkReply *answer = m_reply;
+        const QUrl target =
+            answer->url().resolved(QUrl::fromEncoded(answer->rawHeader("Location")));
+        const HttpRequest next = redirectedRequest(m_request, m_originalUrl, m_status, target);
+        m_request.url = next.url;
+        m_request.headers = next.headers;
+        ++m_redirects;
+        answer->disconnect(this);
+        m_reply = nullptr;
+        drainRedirectPage(answer);
+    }
     if (!isWebUrl(m_request.url)) {
         m_succeeded = false;
         m_errorText = u"Not an http or https address: "_s + maskSecrets(m_request.url);
@@ -98,9 +168,7 @@
     m_reply->setReadBufferSize(m_readBufferSize);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpstreamRequest::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_redirecting && m_reply->isOpen())
-            m_reply->readAll(); // a redirect page is nobody's audio
-        else
+        if (!m_redirecting) // a redirect page is nobody's audio
             Q_EMIT readyRead();
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpstreamRequest::onFinished);
@@ -115,6 +183,17 @@
     if (isRedirectStatus(m_status) && m_reply->hasRawHeader("Location") &&
         m_redirects < kMaxRedirects) {
         m_redirecting = true;
+        // The headers say all there is to know, so the page is not waited
+        // for. Queued, as the old reply may be given up on the way, which its
+        // own signal is no place for.
+        QMetaObject::invokeMethod(
+            this,
+            [this, answer = m_reply] {
+                // Followed already when the page ended first.
+                if (answer && answer == m_reply && !m_aborted)
+                    send();
+            },
+            Qt::QueuedConnection);
         return;
     }
     Q_EMIT headersReceived();
@@ -124,14 +203,7 @@
 {
     QNetworkReply *reply = m_reply;
     if (m_redirecting && !m_aborted) {
-        const QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        const HttpRequest next = redirectedRequest(m_request, m_originalUrl, m_status, target);
-        reply->disconnect(this);
-        reply->deleteLater();
-        m_request.url = next.url;
-        m_request.headers = next.headers;
-        ++m_redirects;
-        send();
+        send(); // the page ended before the queued call of onMetaData() ran
         return;
     }
     if (m_status == 0 && !m_aborted && reply->error() == QNetworkReply::NoError) {
@@ -157,17 +229,9 @@
     m_aborted = true;
     if (endsByItself())
         return;
-    // Not from inside the reply's own signal: the network stack reports the
-    // end itself then, and an abort there would report it twice.
+    // A redirect not followed yet ends here too: its queued call sees m_aborted.
     if (m_reply && !m_reply->isFinished())
-        QMetaObject::invokeMethod(
-            this,
-            [reply = m_reply] {
-                // One with an error of its own (a 404, say) is ending already.
-                if (reply && !reply->isFinished() && reply->error() == QNetworkReply::NoError)
-                    reply->abort();
-            },
-            Qt::QueuedConnection);
+        abortLater(m_reply);
 }
 
 void UpstreamRequest::setReadBufferSize(qint64 size)
@@ -179,11 +243,7 @@
 
 std::optional<qint64> UpstreamRequest::contentLength() const
 {
-    if (!m_reply || !m_reply->hasRawHeader("Content-Length"))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+    return m_reply ? announcedLength(*m_reply) : std::nullopt;
 }
 
 std::optional<QString> UpstreamRequest::contentType() const
